Placeholders in the text tables are meant to be %1 to %99 with ordinary digits, but full-width digits and digits of other scripts are accepted as well. A Chinese text where %1 is directly followed by a full-width digit is read as having a two-digit placeholder, so the first argument is not filled in. A percent sign followed by a full-width zero is even treated as placeholder number 0. Only ASCII digits should form a placeholder, both when texts are filled and when their placeholders are listed. Other digits should stay in the text as written.

Both CLangTable::Placeholders and FormatText decide what a placeholder is with QChar::isDigit and take its number from QChar::digitValue. Those functions follow the Unicode decimal digit category, so they accept full-width digits and the digits of other scripts as well as 0 to 9. The header documents the range as %1 to %99, and the table holds Simplified and Traditional Chinese wordings, where a full-width digit is a natural thing to write. The test is therefore wider than the format it is meant to recognise.

The most likely damage is in the second digit. Take the pattern "%1２" with the single argument "A", where the last character is a full-width two. FormatText today reads n as 12 with a len of 3. Since 12 is greater than args.size(), the text comes out as "%1２" with the argument missing, and highest becomes 12, so countOk reports a mismatch. With an ASCII-only test, n is 1 and len is 2, the result is "A２", and highest is 1, which matches the one argument.

The zero case is worse in kind, although it is probably rarer. The check next == u'0' excludes only the ASCII zero, so "%０" with a full-width zero passes it and gives n the value 0. FormatText then finds n <= args.size() true and asks for args.at(n - 1), which is index -1 and belongs to no argument. Placeholders has an n > 0 condition and skips the same text, so the two functions do not even agree on it. Under the new rule "%０" contains no placeholder and is copied as it stands.

I could replace each isDigit call with a range comparison on the spot, but the same parsing then still exists twice, once in each function, and the zero case shows how the copies drift apart. One helper, PlaceholderAt, that returns the number and the length keeps the definition in a single place. It returns 0 when no placeholder starts at the percent sign, which is safe as a marker because valid numbers begin at 1. A small AsciiDigit function above it returns -1 for anything outside 0 to 9, so a first digit of zero and a non-digit are both rejected by first <= 0, while a second digit of zero is still accepted.

Another choice would be to accept full-width digits deliberately and only repair the zero. That would leave "%1２" ambiguous, because a digit meant as text would still be swallowed by the placeholder before it. The documented format gives no reason to support a second spelling, so I prefer the strict reading.

The strict reading has one visible consequence. A text that writes "%２" with a full-width digit is filled today: with the arguments "A" and "B" it gives "B". Afterwards it stays "%２", and Placeholders no longer lists 2 for it. TextCheck calls Placeholders for the first language and for the others, probably to compare them, so such a spelling in one language would then most likely show up there. Whether any shipped text relies on it still has to be checked in the tables.

For ASCII patterns nothing should move. "%10" is still 10, "%123" is still 12 followed by a literal 3, and "%0" is still no placeholder. "%12" with one argument still stays "%12", because the second digit is taken without looking at the argument count. The doubled percent sign is handled before the helper is reached in both functions. Both callers also make sure that a character follows the percent sign, so the helper needs a bounds check only for the second digit.

The tests should pin the result and countOk for "%1２" with one argument, and for "%２" and "%０" staying unchanged. The same three texts belong in the Placeholders cases, with the expected lists holding just 1 for the first text and being empty for the other two. An ASCII case such as "%10" beside them guards against the second digit being lost.

@@ -15,6 +15,26 @@
 
 void AddError(QStringList* errors, const QString& file, int line, const QString& what) {
   if (errors) errors->append(QStringLiteral("%1:%2: %3").arg(QFileInfo(file).fileName()).arg(line).arg(what));
+}
+
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit is too wide for reading
+// placeholders: it also accepts full-width digits and those of other scripts, which are plain text.
+int AsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The number (1..99) of the placeholder whose percent sign is at pos, with its length in *len, or 0
+// when no placeholder starts there; "%0..." is none (it reads as a printf flag). The caller makes
+// sure that a character follows pos.
+int PlaceholderAt(const QString& text, qsizetype pos, qsizetype* len) {
+  const int first = AsciiDigit(text.at(pos + 1));
+  if (first <= 0) return 0;
+  *len = 2;
+  if (pos + 2 >= text.size()) return first;
+  const int second = AsciiDigit(text.at(pos + 2));
+  if (second < 0) return first;
+  *len = 3;
+  return first * 10 + second;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   return out;
 }
 
-// Two digits are taken when present, so "%2 of %10, 5%%" gives 2 and 10, and "%123" counts as 12.
+// Two ASCII digits are taken when present, so "%2 of %10, 5%%" gives 2 and 10, and "%123" counts as
+// 12. A full-width digit after "%1" is text and leaves the number at 1.
 QList<int> CLangTable::Placeholders(const QString& text) {
   QList<int> found;
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -67,10 +88,8 @@
       ++i;
       continue;
     }
-    // %1..%99; "%0..." is not a placeholder (it reads as a printf flag).
-    if (!text.at(i + 1).isDigit() || text.at(i + 1) == u'0') continue;
-    int n = text.at(i + 1).digitValue();
-    if (i + 2 < text.size() && text.at(i + 2).isDigit()) n = n * 10 + text.at(i + 2).digitValue();
+    qsizetype len = 0;
+    const int n = PlaceholderAt(text, i, &len);
     if (n > 0 && !found.contains(n)) found.append(n);
   }
   std::sort(found.begin(), found.end());
@@ -225,17 +244,13 @@
       ++i;
       continue;
     }
-    if (!next.isDigit() || next == u'0') {
-      out.append(c);
-      continue;
-    }
-    int n = next.digitValue();
-    qsizetype len = 2;
     // The second digit is taken whatever the number of arguments: "%12" with one argument stays
     // "%12" and does not become argument 1 followed by "2".
-    if (i + 2 < pattern.size() && pattern.at(i + 2).isDigit()) {
-      n = n * 10 + pattern.at(i + 2).digitValue();
-      len = 3;
+    qsizetype len = 0;
+    const int n = PlaceholderAt(pattern, i, &len);
+    if (n == 0) {
+      out.append(c);
+      continue;
     }
     highest = std::max(highest, n);
     if (n <= args.size()) {
